Serial devices that no COM number reaches yet are listed in plain string order, so `/dev/ttyUSB10` appears ahead of `/dev/ttyUSB2`. On a machine with a multi-port adapter, that makes the right device hard to pick out. Devices of the same kind should be listed by their numeric suffix, so that 2 comes before 10. The different kinds should keep their present alphabetical order, and numbered entries should still come first.

`List` collects the paths that no entry has yet in `unreached`, sorts them with a bare `std::sort`, and appends them with number 0. That sort uses `std::string`'s own comparison, which goes character by character. At the first differing position, `/dev/ttyUSB10` has `1` and `/dev/ttyUSB2` has `2`, so the device numbered 10 wins. The comment above the call states this outcome openly. The serial page loops over the result of `List`, so the user probably sees the devices in exactly this order.

The order has to treat the trailing digits as a number while leaving the rest of the path as text. I split each path into the part before its trailing digits, the stem, and the digits themselves. Stems are compared as strings first, which keeps `ttyACM` before `ttyS` and `ttyS` before `ttyUSB`, as now. When the stems are equal, the numeric suffix decides. Sorting by path length and then by text would be shorter, but it would mix the kinds: `/dev/ttyS10` is shorter than `/dev/ttyUSB0`, yet `/dev/ttyACM0` would land after it.

I could convert the suffix with `StringToLong`, but that function saturates at the `int32_t` limits, so two very long suffixes could compare as equal. Comparing the digits as text avoids any limit. Once leading zeros are dropped, the shorter run of digits is the smaller number, and runs of equal length compare correctly as strings. A suffix of `0` becomes an empty run, which sorts before every other number, as it should. Two names such as `ttyS1` and `ttyS01` have the same stem and the same number, so I fall back to comparing the whole paths. That way the result does not depend on the order in which the directory happens to be read.

Take a folder with `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and `ttyACM0`, none of them reached by a number. Today the unnumbered part of the list is `ttyACM0`, `ttyUSB0`, `ttyUSB10`, `ttyUSB2`. With the new comparison it becomes `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`. If every suffix has one digit, the result is the same as before. The sort touches `unreached` alone, so the entries already in `entries` stay ahead of these devices and keep their positions.

A test should pin down the 2 and 10 case within one kind, and also a mix of kinds in which `ttyS10` still precedes `ttyUSB0`. A pair such as `ttyS1` and `ttyS01` is worth adding, because it exercises the final tie-break: `ttyS01` comes first, since `0` sorts before `1` in the whole path. The comparison needs nothing beyond `<algorithm>` and the string types already in use, and the signature of `List` does not change. The comment at the sort has to change too, because it describes the very order that goes away.

@@ -27,6 +27,35 @@
 // Null settings name no number, so the callers need no check of their own.
 bool named(const CConfigStorage* settings, int32_t number) {
     return settings && settings->KeyExists(kSection, key(number));
+}
+
+// A path split before its trailing digits; the digits are held without leading zeros.
+struct NumberedPath {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+NumberedPath splitNumber(std::string_view path) {
+    // npos + 1 is 0, so a path of digits only gets an empty stem.
+    const size_t start = path.find_last_not_of("0123456789") + 1;
+    std::string_view digits = path.substr(start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {path.substr(0, start), digits};
+}
+
+// Orders by stem, then by number. The digits are compared as text, so their count has no limit:
+// without leading zeros the shorter run is the smaller number.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const NumberedPath left = splitNumber(a);
+    const NumberedPath right = splitNumber(b);
+    if (left.stem != right.stem)
+        return left.stem < right.stem;
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits)
+        return left.digits < right.digits;
+    // The same number written differently, as in ttyS1 and ttyS01.
+    return a < b;
 }
 
 // ttyUSB0 and the like: a known kind followed by digits only.
@@ -67,8 +96,8 @@
         if (std::none_of(entries.begin(), entries.end(), [&path](const Entry& e) { return e.path == path; }))
             unreached.push_back(path);
     }
-    // Plain string order, so ttyUSB10 comes before ttyUSB2.
-    std::sort(unreached.begin(), unreached.end());
+    // By kind and then by number, so ttyUSB2 comes before ttyUSB10.
+    std::sort(unreached.begin(), unreached.end(), comesBefore);
     for (std::string& path : unreached)
         entries.push_back({0, std::move(path)});
     return entries;
